When the answers of the commands no longer match the stored list, the test failure only names the stored list and the file that the actual answers went to. Whoever reads the test output, for instance from a build machine, cannot tell which answers changed. The failure message should show the differing lines from both sides, and stay short when very many lines differ.

The check compares `actual` with `expected` as two whole strings. On a mismatch it writes `actual` to command_answers.actual.txt and calls `ADD_FAILURE` with the path in `VT_COMMAND_ANSWERS` and the name of the written file. Both strings are in memory at that point, but nothing of their content reaches the message. Finding the changed answer means fetching the written file and running a diff tool, which is awkward when only the test output is at hand.

Replacing the `if` with `EXPECT_EQ(actual, expected)` would print something, but gtest would then put both complete texts in front of its own diff, and these texts are long. Comparing line number by line number is no better, because one additional command would shift every later line and make all of them look changed. I prefer to collect the lines of one text that do not occur anywhere in the other, and to do this once in each direction. Every line begins with its window and command, so a changed answer gives one line on each side, and a new command gives lines on the actual side only.

Take a stored text of "a\nb\n" and an actual text of "a\nc\n". Today the message names the two files and mentions neither `b` nor `c`. With `lines_only_in` it also lists `b` under the stored list and `c` under these answers, while the common line `a` is left out. If twelve lines differ on one side, the first ten appear, followed by "and 2 more".

The limit matters most when the stored list is missing or empty, because then every actual line is a difference. I apply it to each side separately. A shared limit could be used up by the stored lines before any actual line is printed, and the reader needs both to see what an answer changed from and to. A side without differing lines says "none", so an empty section is not mistaken for lost output. Both sides can say "none" although the texts differ, namely when only the order of lines, a repeated line or the final newline has changed. A set cannot see such a difference, so the message keeps naming the written file, and a diff tool still settles that case.

The comparison that decides between pass and failure stays `actual != expected`, and the written file keeps its name and content. The helper runs only inside the failing branch, so a passing run does no additional work. Reading the texts line by line with `std::getline` needs `<sstream>`. The comment above the comparison should also say that the message holds only the first differing lines and the file holds the whole text. I add no separate test for the helper: it only words a failure that has already been decided, and a mistake in it cannot turn a mismatch into a pass.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app_fixture.h"
 #include "dispatcher.h"
@@ -318,6 +319,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Lists the lines of `text` that `other` does not have, for the message of a failed comparison.
+// Every line begins with its window and command, so a changed answer shows up once in each
+// direction. Only the first lines are listed and the rest counted, since a missing stored list
+// makes every line differ. A change of order alone gives "none".
+std::string lines_only_in(const std::string& text, const std::string& other) {
+    constexpr std::size_t kShown = 10;
+    std::istringstream lines(text), other_lines(other);
+    std::set<std::string> known;
+    std::string line, out;
+    while (std::getline(other_lines, line)) known.insert(line);
+    std::size_t found = 0;
+    while (std::getline(lines, line)) {
+        if (known.count(line)) continue;
+        if (++found <= kShown) out += "\n  " + line;
+    }
+    if (found == 0) return " none";
+    if (found > kShown) out += "\n  and " + std::to_string(found - kShown) + " more";
+    return out;
+}
+
 void spit(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 // The search goes on behind the inserted text, so `to` may contain `from` without an endless loop:
@@ -404,12 +425,14 @@
         app_lib::keychain::use_vault(nullptr);
     }
     std::string expected = slurp(VT_COMMAND_ANSWERS);
-    // The texts are compared as a whole and the actual one is written out, so a diff tool can show
-    // the lines that changed. After an intended change the written file can take the place of the
-    // stored list.
+    // The texts are compared as a whole. The message shows the first lines that differ; the actual
+    // text is written out in full, so a diff tool can show all of them. After an intended change
+    // the written file can take the place of the stored list.
     if (actual != expected) {
         spit("command_answers.actual.txt", actual);
         ADD_FAILURE() << "The answers differ from " << VT_COMMAND_ANSWERS
-                      << "; they were written to command_answers.actual.txt in the test's folder";
-    }
-}
+                      << "; they were written to command_answers.actual.txt in the test's folder"
+                      << "\nOnly in the stored list:" << lines_only_in(expected, actual)
+                      << "\nOnly in these answers:" << lines_only_in(actual, expected);
+    }
+}
